The curve editor tests record the start and end of each drag as brackets, but the tests for presses, drag limits, keyboard use and the point row never compare that record. An editor that opened a drag and never closed it, or opened one for an arrow key, would still pass them. Please have these tests check that a drag with the mouse, in the plot or on a slider, and a typed number each come out as one start and one end, however many moves are made. Key steps should come out as none. This matters because editingChanged marks where an edit of several changes starts and ends.

The comment at the top of the file says that drags are written as brackets so that each start must be matched by an end. The press test, the drag test, the end of the keyboard test and the point row test look at points, selection, names and focus, but not at drags. The checks of "()" and "()()" in the undo test are the exception. So the promise in the comment holds for a drag that is interrupted, while the ordinary drag goes unchecked.

That gap matters because of what the signal means. CurveEditor documents editingChanged as running from press to release and round a typed number, and SliderRow describes it as the start or end of an edit of several changes, with key and wheel steps outside. A listener most likely uses it to group changes into one undo step. A missing end would leave such a group open, and an extra pair would split one drag in two.

The row that drags from (100, 100) to (100, -13) shows the weakness. At present the test expects {0, 0}, {150, 155}, {255, 255}, and that is all it asks. If the editor removed the point on release but forgot to tell the end, drags would hold "(" and the row would still pass. With the bracket check the same row also requires "()", so that fault fails on the row that causes it.

The press test has the same problem in a simpler form. For a press at (109, 127) it now expects three points and index 1, and three points again after the release. I add that drags is "(" between press and release, and "()" afterwards. This applies equally to the rows that take a point and to those that add one, because a drag starts with the press in both cases.

Both tests loop over rows within one fixture, so drags would grow from row to row. Comparing against a string that gets longer each time would be hard to read, and one bad row would make all later rows fail. A small fixture method, takeDrags, returns what has been told so far and empties the record. Each row then compares with "()" alone, and a failure stays with its SCOPED_TRACE.

I considered clearing drags in show instead, since each row calls it. But show also stands for a change from outside in the middle of a drag, and clearing the record there would hide exactly the brackets that matter. I also considered one balance check in TearDown for the whole fixture. That would only say that something is unbalanced at the end, not which gesture caused it, and it would accept two pairs where one is right.

A drag that consists of one move cannot show that several moves belong together. So a new test takes the point at level 155 and moves it three times, expecting {120, 175}, {110, 155} and {100, 155}, with drags still "(" after each move. The third place is where the point was taken, so returning there must not end the drag early either.

The same test then moves to (110, -40), well over 12 view points outside, and back to (120, 80) before letting go. CurvePlot says that letting go well outside throws a point away, so merely passing through the outside must not. The point ends at {120, 175} and the record is "()". I do not assert what the plot displays while the point is held outside, because the header speaks only of letting go.

A second new test joins the two other extremes. A press at (100, 100), away from the straight line, adds a point, a move takes it to {120, 175}, and a release at (100, -13) throws it away. The curve is back to its two ends, and the whole gesture is still one pair. This is a likely place for a mistake, since the number of points changes twice within one gesture, at the press and at the release.

The undo test covers an outside change with a different number of points. The opposite case is documented in CurvePlot: a dragged point stays in the hand unless the number differs. I hold the middle point at {100, 128}, lower the last point from 255 to 200 through show, and expect no edit and an open "(". Moving to (120, 100) must then give {120, 155}, with the last point still at 200, and the release closes the one pair.

In the keyboard test one check at the end is enough. The only thing done there with the mouse on the plot is the click that adds a point, so the record for the whole test should be "()". If an arrow key or Delete opened a pair of its own, the string would be longer. The point row test gets a similar check after the key step on the output slider: the pair from the typed 1000 is there, and the step down to 127 adds none. I place it before the double click, because how that synthetic event is delivered without a separate press and release is a detail of QTest that I do not want to depend on.

The sliders of the point row need a drag of their own, since their start and end reach the editor by another route than the plot's. For the first point I drag the output knob by 10 and then 20 pixels and only require the level to rise each time, because the track's width depends on the layout. For the middle point I drag the input knob past the right edge, where the result is exact: it stops at {254, 128}, one level short of the last point at 255. Each slider drag must give one pair.

Typed numbers have one more case, giving up. ValueField takes the text on Enter or on leaving, and Escape gives it up. So typing 200 into the output field tells nothing until Return, which gives {0, 200} and one pair. Typing 99 afterwards and pressing Escape must leave the count of edits, the point and the shown text "200" as they are, with no brackets. I use 200 because the preceding value is 0, so the number surely differs.

I avoid exact counts of edits during drags. How many mouse events QTest delivers per move is not something these tests should pin, and the documented contract is about the boundaries, not about how often a change is told. The expected points stay as they are in the existing rows, and the new moves within the plot mostly reuse positions from those rows. The opening comment also gains a sentence on how drags, typed numbers and key steps are told, so that it matches what the tests check.

@@ -5,7 +5,8 @@
  * straight back by setCurve, as a model would, and drags are written as brackets so that each
  * start must be matched by an end. The tests cover how far a press reaches, the limits of a drag
  * and throwing a point away, a change from outside during a drag, keyboard use, the typed numbers
- * and the separate channels.
+ * and the separate channels. A drag, however many moves it has, and a typed number are each told as
+ * one pair of brackets, and a step by key as none.
  */
 #include "CurveEditor.h"
 
@@ -73,6 +74,13 @@
         // To the widget that has the keyboard, as a real key would go.
         QTest::keyClick(QApplication::focusWidget(), pressed, modifiers);
     }
+    /// The brackets told since the last call, so that a test can look at one gesture at a time.
+    std::string takeDrags()
+    {
+        std::string told;
+        told.swap(drags);
+        return told;
+    }
 
     CurveEditor editor;
     CurveEditor::Curve curve;
@@ -106,8 +114,11 @@
         EXPECT_EQ(plot().selected(), row.selected);
         EXPECT_EQ(points().front().x, 0);
         EXPECT_EQ(points().back().x, 255);
+        // Taking a point and adding one both start a drag.
+        EXPECT_EQ(drags, "(");
         // A release where the press was, well inside the reach of 12, throws nothing away.
         QTest::mouseRelease(&plot(), Qt::LeftButton, {}, at(row.press.x(), row.press.y()));
+        EXPECT_EQ(takeDrags(), "()");
         EXPECT_EQ(points().size(), row.count);
     }
 }
@@ -146,6 +157,8 @@
         show(start);
         drag(at(row.from.x(), row.from.y()), at(row.to.x(), row.to.y()));
         EXPECT_EQ(points(), row.expected);
+        // One pair, also where the point was held back or thrown away.
+        EXPECT_EQ(takeDrags(), "()");
     }
 }
 
@@ -172,6 +185,64 @@
     QTest::mouseMove(&plot(), at(30, 200));
     EXPECT_EQ(edits, 0);
     EXPECT_EQ(drags, "()()");
+}
+
+TEST_F(CurveEditorTest, ManyMovesAreToldAsOneDrag)
+{
+    show({{0, 0}, {100, 155}, {255, 255}});
+    struct Row {
+        QPoint to;
+        CurveEditing::Point expected;
+    };
+    const Row rows[] = {
+        {{120, 80}, {120, 175}},
+        {{110, 100}, {110, 155}},
+        {{100, 100}, {100, 155}}, // where it was taken
+    };
+    QTest::mousePress(&plot(), Qt::LeftButton, {}, at(100, 100));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.to.x() << ", " << row.to.y());
+        QTest::mouseMove(&plot(), at(row.to.x(), row.to.y()));
+        EXPECT_EQ(points()[1], row.expected);
+        EXPECT_EQ(drags, "(");
+    }
+    // Only letting go outside throws a point away; one that comes back is kept.
+    QTest::mouseMove(&plot(), at(110, -40));
+    EXPECT_EQ(drags, "(");
+    QTest::mouseMove(&plot(), at(120, 80));
+    QTest::mouseRelease(&plot(), Qt::LeftButton, {}, at(120, 80));
+    EXPECT_EQ(points(), (Points{{0, 0}, {120, 175}, {255, 255}}));
+    EXPECT_EQ(takeDrags(), "()");
+}
+
+TEST_F(CurveEditorTest, APointAddedAndThrownAwayAtOnceIsOneDrag)
+{
+    const Points start = {{0, 0}, {255, 255}};
+    show(start);
+    QTest::mousePress(&plot(), Qt::LeftButton, {}, at(100, 100));
+    ASSERT_EQ(points().size(), 3U);
+    QTest::mouseMove(&plot(), at(120, 80));
+    EXPECT_EQ(points()[1], (CurveEditing::Point{120, 175}));
+    QTest::mouseMove(&plot(), at(100, -13));
+    EXPECT_EQ(drags, "(");
+    QTest::mouseRelease(&plot(), Qt::LeftButton, {}, at(100, -13));
+    EXPECT_EQ(points(), start);
+    EXPECT_EQ(takeDrags(), "()");
+}
+
+TEST_F(CurveEditorTest, AChangeToAsManyPointsLeavesTheDragInTheHand)
+{
+    show({{0, 0}, {100, 128}, {255, 255}});
+    QTest::mousePress(&plot(), Qt::LeftButton, {}, at(100, 127));
+    const int before = edits;
+    // From outside only the last point changes, and their number stays.
+    show({{0, 0}, {100, 128}, {255, 200}});
+    EXPECT_EQ(edits, before);
+    EXPECT_EQ(drags, "(");
+    QTest::mouseMove(&plot(), at(120, 100));
+    QTest::mouseRelease(&plot(), Qt::LeftButton, {}, at(120, 100));
+    EXPECT_EQ(points(), (Points{{0, 0}, {120, 155}, {255, 200}}));
+    EXPECT_EQ(takeDrags(), "()");
 }
 
 TEST_F(CurveEditorTest, IsUsedByKeyboardAlone)
@@ -211,6 +282,8 @@
     key(Qt::Key_Tab);
     // After the last point, Tab leaves the plot for the point row.
     EXPECT_EQ(QApplication::focusWidget()->accessibleName(), "Previous point");
+    // The one click on the plot; no key starts a drag.
+    EXPECT_EQ(takeDrags(), "()");
 }
 
 TEST_F(CurveEditorTest, ThePointRowTypesWithinTheSameLimits)
@@ -236,9 +309,67 @@
     // The output slider steps by one level downward.
     key(Qt::Key_Left);
     EXPECT_EQ(points()[1], (CurveEditing::Point{254, 127}));
+    // The pair is the typed number's; the step by key stands outside.
+    EXPECT_EQ(takeDrags(), "()");
     // With resets off, a double click leaves the number where it was.
     QTest::mouseDClick(&editor.output().slider(), Qt::LeftButton);
     EXPECT_EQ(points()[1].y, 127);
+}
+
+TEST_F(CurveEditorTest, ASliderOfThePointRowIsToldAsOneDrag)
+{
+    show({{0, 0}, {100, 128}, {255, 255}});
+    // The first point is selected, an end, which may still go up.
+    DoubleClickSlider& output = editor.output().slider();
+    const QPoint low = output.knobCentre().toPoint();
+    QTest::mousePress(&output, Qt::LeftButton, {}, low);
+    EXPECT_EQ(drags, "(");
+    QTest::mouseMove(&output, low + QPoint(10, 0));
+    const double raised = points().front().y;
+    EXPECT_GT(raised, 0);
+    QTest::mouseMove(&output, low + QPoint(20, 0));
+    EXPECT_GT(points().front().y, raised);
+    EXPECT_EQ(drags, "(");
+    QTest::mouseRelease(&output, Qt::LeftButton, {}, low + QPoint(20, 0));
+    EXPECT_EQ(points().front().x, 0);
+    EXPECT_EQ(takeDrags(), "()");
+
+    // Selects the middle point, which is a drag without a move.
+    QTest::mouseClick(&plot(), Qt::LeftButton, {}, at(100, 127));
+    EXPECT_EQ(takeDrags(), "()");
+    ASSERT_TRUE(editor.input().isEnabled());
+    DoubleClickSlider& input = editor.input().slider();
+    const QPoint knob = input.knobCentre().toPoint();
+    const QPoint beyond(input.width() + 50, knob.y());
+    QTest::mousePress(&input, Qt::LeftButton, {}, knob);
+    QTest::mouseMove(&input, beyond);
+    QTest::mouseRelease(&input, Qt::LeftButton, {}, beyond);
+    // Held one level short of the last point, as a typed number is.
+    EXPECT_EQ(points()[1], (CurveEditing::Point{254, 128}));
+    EXPECT_EQ(takeDrags(), "()");
+}
+
+TEST_F(CurveEditorTest, ATypedNumberIsToldOnceItIsTaken)
+{
+    show({{0, 0}, {100, 128}, {255, 255}});
+    QLineEdit& field = editor.output().field();
+    field.selectAll();
+    QTest::keyClicks(&field, "200");
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(drags, "");
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(points().front(), (CurveEditing::Point{0, 200}));
+    EXPECT_EQ(takeDrags(), "()");
+
+    // Escape gives up what is typed, and nothing is told.
+    const int before = edits;
+    field.selectAll();
+    QTest::keyClicks(&field, "99");
+    QTest::keyClick(&field, Qt::Key_Escape);
+    EXPECT_EQ(field.text(), "200");
+    EXPECT_EQ(points().front(), (CurveEditing::Point{0, 200}));
+    EXPECT_EQ(edits, before);
+    EXPECT_EQ(drags, "");
 }
 
 TEST_F(CurveEditorTest, EachChannelHasItsOwnCurve)
